The template tests check what happens when a template is taken, but not what happens when the user backs out. The hover test says that no page is imported after its dialog is cancelled, yet it never checks this, and the picture test cancels the new-project dialog without looking at the result. Please cover backing out of the page template, new-project and example dialogs, including with a template selected. The page count must stay as it was, or no project may be open, and the template must be listed without having been downloaded. A dialog that acts on Cancel would otherwise go unnoticed.

The hover test opens the page template dialog and leaves it through Cancel. Its comment states that the dialog is only inspected and then cancelled, so no page is imported. The present body ends once no modal widget is active, and nothing after that wait looks at the project. The comment therefore makes a promise that the test does not check.

The picture test has the same gap in another dialog. After it compares the centre pixel of the icon, it sets `looked` and calls `dlg->done(mrCancel)`. The test body then asserts `looked` and stops. If the window ignored the modal result and made a project from the template anyway, this test would still pass.

The example dialog needs the same attention. The existing start page test proves that taking an example opens a project whose only page is "Play" and whose file name is empty. A counterpart is needed in which the example is selected and the dialog is cancelled, because selecting a row and accepting it are separate steps for the user.

Backing out can go wrong in two ways. The visible one is a changed project: an extra page, or a project where none was open. The quieter one is a download that starts although nobody asked for the template, which leaves a file in the local store. I want both to be checked, because a page count alone would miss the second.

For the store I add a fixture helper, `ExpectNotDownloaded`, which takes a template type and a title. It goes through `TemplatesOfType` and expects `IsDownload()` to be false for each record with that title. `IsDownload()` is true when the template's file is there, so it answers exactly the question I have. I check every matching record and not just one, because two records with the same title would otherwise let a downloaded one slip through.

A check that something did not happen can easily pass for the wrong reason. If the store held no record with the title, the loop would expect nothing and the helper would succeed. It therefore counts the matches and expects more than zero. A misspelt title or a list that never arrived then shows up as a failure of its own.

Timing is the other trap. A download begun by mistake runs asynchronously, so its file may not exist yet when the dialog closes. The helper first waits until `TBaseRequest::LiveCount()` is zero, with a limit of 60000 ms. In the start page cases I call it before I look at `ProjectManager()`, so a project that opens only after its download has a chance to appear first. A fixed pause would be slower and would still be a guess.

Take the hover test with a project that starts with one page. Suppose the program imported the template in spite of Cancel, so that the project had two pages. Under the present lines the test passes, because it only waits for the modal widget to go. Under the new lines `pagesBefore` is 1, `PageCount(manager)` gives 2, and the comparison fails. With correct behaviour both values are 1 and the test passes.

The hover test cancels without choosing a row by mouse, so it cannot stand in for a user who picks a template and then changes their mind. I add a separate test for that. It clicks the row, confirms that `currentRow()` equals the row found by title, and then clicks `Btn_Cancel` with the mouse. Afterwards it makes the same comparison of page counts and the same store check. I prefer this to extending the hover test, which is about the card and its placement.

In the picture test I select the "Blue site" item before the existing `done(mrCancel)`. Cancelling then happens with a real template selected, which is the more demanding case. The click comes after the pixel comparison, so it cannot influence the picture that is being examined. I use an `EXPECT` for the current item, because a failed `ASSERT` there would leave the lambda before the dialog is closed, and `exec()` would not return.

This test also gains something specific to pictures. The row shows an icon, so the picture has reached the dialog, while the store check expects the project file to be absent. For "Blue site" the values should be a non-null icon, `IsDownload()` false and `ProjectManager()` null. Fetching the whole project just to show a picture would fail the second of these, whereas today it would pass unseen.

The new example test uploads "Unopened example" as a web example, opens the start page popup, and clicks the samples entry. In the dialog it chooses the web platform, clicks the row and checks that the row is current. A scope guard then cancels the dialog. The title differs from "Play example", so a record from the other test cannot be confused with this one. Afterwards the sample must be listed without a file, and `ProjectManager()` must be null.

Both new handlers need care with modal dialogs. An `ASSERT` inside a timer lambda leaves only the lambda, and an open dialog would then keep the test waiting. The example handler closes its dialog through the guard in every case. The page handler has a guard too, but it calls `done` only while the dialog is still visible, because after a successful click on `Btn_Cancel` the dialog has already been closed and should not be finished a second time.

Placement matters slightly for the uploads. The hover test needs an empty spot below the last item, and templates uploaded by other tests probably stay on the service while the program runs. I therefore put the new page test after the hover test, so in declaration order its upload cannot crowd that list. The checks for taking a template stay as they are, and the new cases only describe the other way out of these dialogs.

@@ -145,6 +145,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&up] { return up.Code != -100; }, 60000));
         ASSERT_EQ(up.Code, 0) << up.ServerInfo.toStdString();
     }
+    // Checks that the local store lists the template titled ATitle without having its file.
+    static void ExpectNotDownloaded(TBrimTemplateType AType, const QString &ATitle)
+    {
+        // A download started by mistake may still be on its way, and its file would be missed.
+        EXPECT_TRUE(QTest::qWaitFor([] { return TBaseRequest::LiveCount() == 0; }, 60000)) << "requests still running";
+        int listed = 0;
+        for (const TAbstractTemplate *t : TTemplateManager::I().File().TemplatesOfType(AType)) {
+            if (t->Title != ATitle)
+                continue;
+            ++listed;
+            EXPECT_FALSE(t->IsDownload()) << ATitle.toStdString() << " was downloaded";
+        }
+        // Without a record the loop has checked nothing.
+        EXPECT_GT(listed, 0) << ATitle.toStdString() << " is not listed";
+    }
     static int PageCount(TProjectManager *AManager)
     {
         // Counts by visiting pages through TraverseAllPages, so the figure covers whatever pages
@@ -234,6 +249,7 @@
     ASSERT_TRUE(OpenNewProject(QStringLiteral("Cards.bl"), {"--platform", "MtMobile", "--size", "375x667"}));
     TProjectManager *manager = Window->ProjectManager();
     ASSERT_TRUE(manager);
+    const int pagesBefore = PageCount(manager);
     const QString fragment = Dir.filePath(QStringLiteral("page.bx"));
     manager->Fragment()->ExportFragmentThrowError(fragment);
     ASSERT_NO_FATAL_FAILURE(UploadPageTemplate(fragment, QStringLiteral("Sign-in form"), QStringLiteral("21")));
@@ -334,6 +350,53 @@
     brim::test::UserClick(panel->Btn_PageTemplate, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 60000));
+    ExpectNotDownloaded(ttPageTemplate, QStringLiteral("Sign-in form"));
+    EXPECT_EQ(PageCount(manager), pagesBefore) << "looking at the cards imports nothing";
+}
+
+// Cancel after a row was clicked: the template is neither downloaded nor
+// imported, although OK would have taken it.
+TEST_F(MainWindowTemplatesTest, APickedPageTemplateIsNotImportedOnCancel)
+{
+    ASSERT_TRUE(OpenNewProject(QStringLiteral("Phone.bl"), {"--platform", "MtMobile", "--size", "375x667"}));
+    TProjectManager *manager = Window->ProjectManager();
+    ASSERT_TRUE(manager);
+    const int pagesBefore = PageCount(manager);
+    const QString fragment = Dir.filePath(QStringLiteral("page.bx"));
+    manager->Fragment()->ExportFragmentThrowError(fragment);
+    ASSERT_NO_FATAL_FAILURE(UploadPageTemplate(fragment, QStringLiteral("Sign-in form"), QStringLiteral("21")));
+
+    TFrame_ProjectPanel *panel = Window->findChild<TFrame_ProjectPanel *>();
+    ASSERT_TRUE(panel && panel->Btn_PageTemplate->isVisible() && panel->Btn_PageTemplate->isEnabled());
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, Window.get(), [&] {
+        auto *dialog = qobject_cast<TFrm_NewTemplatePage *>(QApplication::activeModalWidget());
+        if (!dialog || ran)
+            return;
+        poll.stop();
+        ran = true;
+        // Only for a failed check below: the Cancel button has closed the dialog otherwise.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->done(mrCancel);
+        });
+        const int row = TemplateRowTitled(dialog, QStringLiteral("Sign-in form"));
+        ASSERT_GE(row, 0);
+        QListWidgetItem *item = dialog->Lst_Template->item(row);
+        dialog->Lst_Template->scrollToItem(item);
+        brim::test::UserClick(dialog->Lst_Template->viewport(), Qt::LeftButton, {},
+                              dialog->Lst_Template->visualItemRect(item).center());
+        ASSERT_EQ(dialog->Lst_Template->currentRow(), row);
+        brim::test::UserClick(dialog->Btn_Cancel, Qt::LeftButton);
+    });
+    poll.start();
+    brim::test::UserClick(panel->Btn_PageTemplate, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 60000));
+    ExpectNotDownloaded(ttPageTemplate, QStringLiteral("Sign-in form"));
+    EXPECT_EQ(PageCount(manager), pagesBefore) << "Cancel imports nothing";
 }
 
 // The new-page dialog's search ignores case and the chosen category; the
@@ -689,6 +752,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !item->icon().isNull(); }, 60000)) << "no picture in the row";
             const QImage shown = item->icon().pixmap(dlg->Lst_Template->iconSize()).toImage();
             EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0x33, 0x99, 0xFF));
+            // Selected before the dialog is cancelled, so that there is a template to leave alone.
+            dlg->Lst_Template->scrollToItem(item);
+            brim::test::UserClick(dlg->Lst_Template->viewport(), Qt::LeftButton, {},
+                                  dlg->Lst_Template->visualItemRect(item).center());
+            EXPECT_EQ(dlg->Lst_Template->currentItem(), item);
             // Set only after every check above has passed, since a failed ASSERT returns before
             // this point. The test body's check of looked therefore also proves that the steps ran
             // to the end.
@@ -699,6 +767,9 @@
     };
     brim::test::UserClick(Window->StartupFrame()->Btn_NewPersonal, Qt::LeftButton);
     ASSERT_TRUE(looked);
+    // The picture was fetched for the row, the project itself was not.
+    ExpectNotDownloaded(ttProjectTemplate, QStringLiteral("Blue site"));
+    EXPECT_EQ(Window->ProjectManager(), nullptr) << "a cancelled dialog makes no project";
 }
 
 TEST(TemplatesAddressTest, OnlyWebAddressesOpen)
@@ -982,4 +1053,55 @@
     EXPECT_EQ(titles, QStringList{"Play"});
 }
 
+// The same way into the dialog, but it is cancelled with the example selected.
+TEST_F(MainWindowTemplatesTest, ACancelledExampleDialogOpensNoProject)
+{
+    TTemplateUploadOptions o;
+    o.TemplateType = ttSampleTemplate;
+    o.Title = QStringLiteral("Unopened example");
+    o.ProjectCategory = QStringLiteral("11");
+    o.TemplatePlatform = MtWeb;
+    o.TemplateWidth = 800;
+    o.TemplateHeight = 600;
+    o.TemplatePageCount = 1;
+    TCallbackInfo up{-100, {}};
+    TTemplateManager::I().Upload(Window.get(), brim::test::FixturePath("brimtool/play.bl"), o,
+                                 [&up](const QString &, const QString &, const TCallbackInfo &AInfo) { up = AInfo; });
+    ASSERT_TRUE(QTest::qWaitFor([&up] { return up.Code != -100; }, 60000));
+    ASSERT_EQ(up.Code, 0) << up.ServerInfo.toStdString();
+
+    TFrameStartup *start = Window->StartupFrame();
+    ASSERT_TRUE(start && start->isVisible());
+    brim::test::UserClick(start->Rect_Open, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([start] { return start->Pop_OpenProject->isVisible(); }, 60000));
+    const QRect r = start->Pop_OpenProject->actionGeometry(start->Mu_Samples);
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, Window.get(), [&] {
+        auto *dialog = qobject_cast<TFrm_ProjectExamples *>(QApplication::activeModalWidget());
+        if (!dialog || ran)
+            return;
+        poll.stop();
+        ran = true;
+        // Cancels the dialog at the end of the steps and after a failed check alike.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->done(mrCancel); });
+        TPlatformItem *web = dialog->PlatformGroup()->Item(2);
+        brim::test::UserClick(web, Qt::LeftButton, {}, web->rect().center());
+        const int row = TemplateRowTitled(dialog, QStringLiteral("Unopened example"));
+        ASSERT_GE(row, 0);
+        QListWidgetItem *item = dialog->Lst_Template->item(row);
+        dialog->Lst_Template->scrollToItem(item);
+        brim::test::UserClick(dialog->Lst_Template->viewport(), Qt::LeftButton, {},
+                              dialog->Lst_Template->visualItemRect(item).center());
+        ASSERT_EQ(dialog->Lst_Template->currentRow(), row);
+    });
+    poll.start();
+    brim::test::UserClick(start->Pop_OpenProject, Qt::LeftButton, {}, r.center());
+    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 60000));
+    ExpectNotDownloaded(ttSampleTemplate, QStringLiteral("Unopened example"));
+    EXPECT_EQ(Window->ProjectManager(), nullptr) << "a cancelled dialog opens no example";
+}
+
 } // namespace
